The pawn structure weights are constants in the source, so every value a tuner wants to try costs a rebuild of the engine. Please add a build option, VIREO_TUNE_PAWNS, under which the engine takes these weights at start-up from the environment variables VIREO_PAWN_ISOLATED, VIREO_PAWN_BACKWARD, VIREO_PAWN_UNSUPPORTED, VIREO_PAWN_DOUBLED, VIREO_PAWN_LEVER and VIREO_PAWN_SEED. Scores are given as middlegame and endgame pairs, and all numbers are separated by blanks. An unset variable keeps the built-in values. An unusable one also keeps them and is reported on stderr. Builds without the option must score exactly as today.

The weights Isolated, Backward, Unsupported, Doubled and LeverBonus are const Scores in the anonymous namespace, and Seed is a const int array next to them. Nothing outside the file can reach them, and nothing at run time can change them. Tuning compares many slightly different weight sets, so today each candidate needs its own binary. That is the whole need: the numbers are fine as defaults, but there is no way to vary them.

I want this to be a build option and not a permanent run-time feature. In a normal build the weights should stay const, so that the compiler can still fold them and no stray environment variable can alter how a released engine plays. A small macro, TUNABLE, expands to const by default and to nothing when VIREO_TUNE_PAWNS is defined. The initialisers stay in one place, so the two kinds of build cannot drift apart in their defaults. The macro is undefined right after Seed, just as S is undefined after the scores.

The alternative would be a setter for each weight, or engine options, but both need declarations in other files, and they would allow changes after start-up. That second point matters because pawn_probe reuses a stored entry whenever its key matches, so a weight changed in the middle of a game would leave old scores in the table. Environment variables read in pawn_init avoid this problem: startup.cpp calls pawn_init during start-up, which is probably before any entry is filled, though that order is worth checking. They also suit a tuner that launches one process per candidate.

The position inside pawn_init matters too. The header says that the Connected table is built by pawn_init, and the comment on Seed calls it the connected-pawn seed, so the loops there probably derive the table from it. The variables therefore have to be read before the first loop; otherwise a new VIREO_PAWN_SEED would be stored in Seed but never reach Connected.

One function, tune, serves all six variables, because Score is an int32_t and Seed holds plain ints. A flag tells it whether the numbers come in middlegame and endgame pairs to be packed with make_score. It parses into a local buffer and copies only once everything has been accepted, so a bad variable cannot leave an array half replaced. The buffer holds 16 numbers, which is what the eight pairs of LeverBonus need, and no other array needs more.

Take VIREO_PAWN_DOUBLED set to "20 35". At present the variable has no effect, and Doubled remains the pair 18 and 38, packed as 2490386. In a tuning build it becomes the pair 20 and 35, packed as 2293780. Now take VIREO_PAWN_ISOLATED set to "45 40 30". Four integers are expected and only three are there, so both entries of Isolated keep their defaults, and stderr gets "VIREO_PAWN_ISOLATED ignored: expected 4 integers from -400 to 400". I want that message because a tuner that silently measures the defaults wastes its games. It goes to stderr because stdout probably carries the engine's protocol.

A limit on the values is needed because each half of a Score has only 16 bits, and an oversized weight would spill from one half into the other without any sign. The largest built-in value is 324, in Seed, so a bound of 400 leaves some room above it. It is also low enough that the summed pawn terms of sixteen pawns stay within a half. Negative numbers are accepted, since a tuner may want to step through zero. Extra numbers, commas and trailing blanks all cause the variable to be refused.

The existing tests compare pawn_side_score with exact values for both colours, and they should pass unchanged in a default build, where every declaration still reads const with the same numbers. For a tuning build, a test should pin down three things: with no variables set the scores equal the defaults, a valid variable set before pawn_init changes the score of a matching position, and a list that is too short changes nothing.

@@ -1,6 +1,16 @@
 // Pawn structure evaluation: isolated, backward, unsupported, connected, doubled and lever pawns,
 // plus the pawn-only facts the rest of the evaluation reads from the pawn hash entry.
 #include "eval/pawns.h"
+
+// With VIREO_TUNE_PAWNS defined, pawn_init replaces the weights below from environment variables, so
+// that a tuner can try values without a rebuild. In every other build they are constants.
+#ifdef VIREO_TUNE_PAWNS
+#include <cstdio>
+#include <cstdlib>
+#define TUNABLE
+#else
+#define TUNABLE const
+#endif
 
 Score Connected[2][2][2][8];
 
@@ -8,16 +18,42 @@
 
 #define S(mg, eg) make_score(mg, eg)
 
-const Score Isolated[2] = {S(45, 40), S(30, 27)};  // [opposed]
-const Score Backward[2] = {S(56, 33), S(41, 19)};  // [opposed]
-const Score Unsupported = S(17, 8);
-const Score Doubled = S(18, 38);
-const Score LeverBonus[8] = {S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(17, 16), S(33, 32), S(0, 0), S(0, 0)};
+TUNABLE Score Isolated[2] = {S(45, 40), S(30, 27)};  // [opposed]
+TUNABLE Score Backward[2] = {S(56, 33), S(41, 19)};  // [opposed]
+TUNABLE Score Unsupported = S(17, 8);
+TUNABLE Score Doubled = S(18, 38);
+TUNABLE Score LeverBonus[8] = {S(0, 0), S(0, 0), S(0, 0), S(0, 0), S(17, 16), S(33, 32), S(0, 0), S(0, 0)};
 
 #undef S
 
 // Connected-pawn seed by relative rank.
-const int Seed[8] = {0, 8, 19, 13, 71, 94, 169, 324};
+TUNABLE int Seed[8] = {0, 8, 19, 13, 71, 94, 169, 324};
+
+#undef TUNABLE
+
+#ifdef VIREO_TUNE_PAWNS
+// Bound of a tuned weight: the terms of 16 pawns then still fit the 16-bit halves of a Score.
+constexpr int MaxWeight = 400;
+
+// Replaces count weights by the blank-separated integers of an environment variable, a middlegame
+// and endgame pair for each weight if scores is set. An unusable list is reported and changes nothing.
+void tune(const char* name, int* weights, int count, bool scores) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const int wanted = scores ? 2 * count : count;
+  int v[16], n = 0;
+  for (char* end; n < wanted; n++, text = end) {
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || x < -MaxWeight || x > MaxWeight) break;
+    v[n] = int(x);
+  }
+  if (n < wanted || *text) {
+    std::fprintf(stderr, "%s ignored: expected %d integers from -%d to %d\n", name, wanted, MaxWeight, MaxWeight);
+    return;
+  }
+  for (int i = 0; i < count; i++) weights[i] = scores ? make_score(v[2 * i], v[2 * i + 1]) : v[i];
+}
+#endif
 
 template <Color Us>
 Score evaluate_side(const Position* pos, PawnEntry* e) {
@@ -83,6 +119,14 @@
 }  // namespace
 
 void pawn_init() {
+#ifdef VIREO_TUNE_PAWNS
+  tune("VIREO_PAWN_ISOLATED", Isolated, 2, true);
+  tune("VIREO_PAWN_BACKWARD", Backward, 2, true);
+  tune("VIREO_PAWN_UNSUPPORTED", &Unsupported, 1, true);
+  tune("VIREO_PAWN_DOUBLED", &Doubled, 1, true);
+  tune("VIREO_PAWN_LEVER", LeverBonus, 8, true);
+  tune("VIREO_PAWN_SEED", Seed, 8, false);
+#endif
   for (int opposed = 0; opposed <= 1; opposed++)
     for (int phalanx = 0; phalanx <= 1; phalanx++)
       for (int support = 0; support <= 1; support++)
